When the extra strong Lucas test or the base-2 strong test gives no verdict, the pseudoprime test reads a missing value, so a composite can seem correctly rejected. A missing factor list does fail, but without saying for which number. A missing result here should be a plain failure that names the number, and a wrong Lucas or base-2 verdict should say what went wrong.

The Lucas test applies `*` directly to what `extraStrongLucasProbablePrime` and `strongProbablePrime` return. If one of them comes back empty, that dereference is undefined behaviour. The program may abort, or it may read some arbitrary `bool`. The second outcome is the worse one, because a value that happens to read as `false` is exactly what the test wants for most composites and for the product (2^61 - 1)(2^89 - 1). The check would then pass although no verdict exists. `fastFactors` is safer, since it checks `has_value()` and falls back to an empty list, but its failure does not say which `m` was being factored.

Take n = 15 with an empty Lucas result. Today, if the missing value reads as `false`, 15 is simply not collected and the loop goes on to 17. With the check in place, the test stops with "no Lucas verdict for 15". For m = 90 with an empty factor list, `fastFactors` today reports only that `factors.has_value()` is false. Afterwards it adds "no factor list for 90", which matters because the caller carries on with an empty list and probably fails again in a less direct way.

I keep each result as an optional, check it with `ASSERT_TRUE` and only then dereference it. Calling `value()` would also avoid the undefined behaviour, but the exception text would not say which number or which of the two tests was involved. `value_or` with the wrong verdict as its default would make the check fail, yet it would report a missing result as a wrong one, and those are different faults. A fatal assertion is right here because the next line reads the value. The price is that a missing verdict for 2^521 - 1 skips the check of the product, which I accept because the missing verdict already needs attention. In `fastFactors` the check has to remain an `EXPECT_TRUE`, since a function that returns a vector cannot use a fatal assertion, and the fallback to an empty list makes it safe to continue.

The messages for wrong verdicts deserve the same care. Inside the loop both checks currently print just `n`, so a failing line needs the source beside it. A prime that is rejected and a composite that passes both tests now say so in words. The two large numbers currently carry no message at all, so I name them by their formulas, which are easier to recognise than their decimal digits.

The conditions themselves stay as strict as before. With verdicts present, 989 is still collected in `passed` and still has to fail the base-2 test, and the comparison with `pseudoprimes` is unchanged. The new assertions pass as long as the calls deliver a result, which they should, because the Lucas test passes `{}` as the last argument and so, probably, a stop token that can never be triggered.

@@ -43,7 +43,7 @@
 // 1.
 std::vector<Integer> fastFactors(const Integer& m) {
     auto factors = numtheory::distinctPrimeFactors(m);
-    EXPECT_TRUE(factors.has_value());
+    EXPECT_TRUE(factors.has_value()) << "no factor list for " << m;
     return factors.value_or(std::vector<Integer>{});
 }
 
@@ -147,22 +147,31 @@
     // extra pseudoprimes, beginning with 989 = 23 * 43.
     for (long n = 3; n < 100000; n += 2) {
         const Integer v(n);
-        const bool lucas = *numtheory::detail::extraStrongLucasProbablePrime(v, {});
+        const auto lucas = numtheory::detail::extraStrongLucasProbablePrime(v, {});
+        // A missing verdict is a failure of its own; read as false, it would pass for a correctly
+        // rejected composite.
+        ASSERT_TRUE(lucas.has_value()) << "no Lucas verdict for " << n;
         const bool prime = bigint::is_prime(v);
         if (prime)
-            ASSERT_TRUE(lucas) << n;
-        else if (lucas) {
+            ASSERT_TRUE(*lucas) << "the Lucas test rejects the prime " << n;
+        else if (*lucas) {
             passed.push_back(n);
-            EXPECT_FALSE(*numtheory::detail::strongProbablePrime(v, Integer(2), {})) << n;
+            const auto strong = numtheory::detail::strongProbablePrime(v, Integer(2), {});
+            ASSERT_TRUE(strong.has_value()) << "no base-2 verdict for " << n;
+            EXPECT_FALSE(*strong) << n << " passes both the Lucas and the base-2 test";
         }
     }
     EXPECT_EQ(passed, pseudoprimes);
     // Beyond the exhaustive range, one large Mersenne prime must pass and the product (2^61 -
     // 1)(2^89 - 1) must fail.
-    EXPECT_TRUE(
-        *numtheory::detail::extraStrongLucasProbablePrime(Integer::powerOfTwo(521) - 1, {}));
-    EXPECT_FALSE(*numtheory::detail::extraStrongLucasProbablePrime(
-        big("1427247692705959880439315947500961989719490561"), {}));
+    const auto mersenne =
+        numtheory::detail::extraStrongLucasProbablePrime(Integer::powerOfTwo(521) - 1, {});
+    ASSERT_TRUE(mersenne.has_value()) << "no Lucas verdict for 2^521 - 1";
+    EXPECT_TRUE(*mersenne) << "the Lucas test rejects the prime 2^521 - 1";
+    const auto product = numtheory::detail::extraStrongLucasProbablePrime(
+        big("1427247692705959880439315947500961989719490561"), {});
+    ASSERT_TRUE(product.has_value()) << "no Lucas verdict for (2^61 - 1)(2^89 - 1)";
+    EXPECT_FALSE(*product) << "the Lucas test accepts (2^61 - 1)(2^89 - 1)";
 }
 
 TEST(MakeBigPrimeTest, HasExactlyTheBitsAskedForAndIsPrime) {
